When a generated statement disagrees with SQLite, the differential test reports it exactly as it was drawn. Its WHERE may hold several simple conditions joined by NOT, AND and OR, and often only one of them matters. Whoever investigates has to strip the others by hand, in two dialects at once.

After the full report, the test should also show a shorter form of the same statement that still disagrees, whenever cutting its conditions down gives one. A given seed must go on producing the same statements as today. The reduction itself needs a test that does not depend on a real disagreement.

The generated test draws a statement, passes it to `Check`, and stops at the first failure. `Check` prints the text for our engine, the SQLite text and the difference. For a statement with a single comparison that is enough. For one whose WHERE nests NOT, AND and OR, the output does not say which part is to blame.

The structure that would help is lost early. `Where` returns a `Condition` holding two finished strings, one per dialect, so by the time the test sees a failure it has only text. Cutting that text afterwards would mean parsing SQL in two dialects and keeping the two cuts in step, which is fragile. The cut has to happen where both texts are still being assembled from the same drawn pieces.

One option is to make `Condition` a tree and keep it in `Statement`. Each of the eight statement kinds would then have to be rebuilt from a changed tree, so every branch that now concatenates strings would need a second way in. That is a lot of movement in code whose whole value is that the two texts sit side by side.

The generator offers something cheaper. A statement follows entirely from the state of `random_` before it is drawn, and a `std::mt19937` can be copied. If I save that state, I can make the same statement again at will. `Next` therefore saves the state and calls `Make`, which holds the present body, while `Again` restores the state and calls `Make` with instructions on what to cut.

The instructions are a vector of `Cut` values, one per compound condition, numbered in the order in which their shapes are drawn. `Where` takes its number after it knows the shape is compound, draws both halves as it does now, and only then decides whether to return the combination or just one half. Drawing first and discarding later is the important part. The number of draws is the same whatever is cut, so the other pieces of the statement come out unchanged and `random_` ends in the same position as after `Next`.

This also covers conditions other than the first one. The join kind writes conditions of its own, and the set operators have one for each input, but the compound ones all come from `Where`, so they are numbered and cut in the same way. The join ignores the unprefixed condition that is drawn at the start. Cutting that one leaves the text as it was, and the search must not count this as progress.

`Smallest` therefore accepts a candidate only if its text is strictly shorter than the best one so far and the two sides still disagree on it. The length test comes first, so a cut without effect costs no query. It also makes the search terminate, because every accepted step shortens the text. I repeat the pass until nothing more can be cut: a half that agreed while its neighbour was complex may disagree once that neighbour has been cut down.

Take the condition `(NOT (ent > 3) OR (txt LIKE '%a%' AND peq = 2))` and suppose the LIKE is what the two sides treat differently. Today the failure shows that whole condition and no shorter one. With the reduction, the OR is number 0, the NOT is 1 and the AND is 2. Keeping the first half of the OR gives `NOT (ent > 3)`, which agrees, so it is rejected. The second half, `(txt LIKE '%a%' AND peq = 2)`, still disagrees and is kept. Cutting number 1 now changes nothing and is skipped, and cutting number 2 to its first half leaves `txt LIKE '%a%'`, which is what gets reported.

If the condition is a lone `txt LIKE '%a%'`, it has no compound part. When the statement's other conditions have none either, `Smallest` returns the statement it was given, and the test adds no second report. The same happens when both halves are needed to provoke the disagreement, since no shorter candidate is accepted.

The cut forms are safe to place in the statements. A simple condition can already stand alone after WHERE, as `Where` returns one for two shapes in five. A half that is itself an AND or OR brings its own brackets, so an `AND EXISTS` appended later still applies to the whole condition. The comment about those brackets names `Next` as the function that appends it, and it has to name `Make` instead.

The search needs an answer rather than a failure, so I split `Check`. `Disagreement` runs both sides and returns an empty string, or a text with either the engine's error or the SQLite statement and the difference. `Check` keeps its signature and turns a non-empty text into a failure. The message after the statement reads the same as before. An engine error now goes through the same `EXPECT_TRUE` as a difference in rows, so the framework's own first line changes for that case. It remains non-fatal.

I report the full statement first and only then reduce. An exception that is not an `EKMRException` still escapes from the run, and if a shorter candidate raised one, the original mismatch would otherwise be lost. A candidate may also fail in another way than the original, for instance by raising where the original gave wrong rows. I accept that, because any disagreement is worth seeing and the full report is there to compare with.

The reduction normally lies idle, because it runs only after a failure, so it needs a test that does not wait for one. `Smallest` takes the question as a function, which lets the test pretend that every statement with a LIKE disagrees. For such a statement the result must still hold a LIKE and must have lost every ` OR ` and every `NOT (`, since one of the halves can always be kept. I check those properties and not exact texts, because several expressions draw twice within a single concatenation, and compilers may order those calls differently.

The same test compares a generator that is reduced over and over with one that never is, both seeded with 7, across 200 statements. If a cut altered the number of draws, the two sequences would part at the next statement. It also pins down that `Again` without cuts repeats both texts, that a question always answered with no leaves the statement whole, and that the ordered columns survive. A final count makes sure that at least one statement really became shorter.

@@ -7,10 +7,13 @@
 //
 // SQLite runs ToSQLite's translation of each statement; where no token rewrite can carry the
 // engine's meaning the SQLite text is written beside the statement with the rule it stands for.
-// QUORVEL_SEED replays a generator run; QUORVEL_DIFF_COUNT sets how many statements it makes.
+// QUORVEL_SEED replays a generator run; QUORVEL_DIFF_COUNT sets how many statements it makes. A
+// generated statement that disagrees is reported as it was drawn and then, where that is shorter,
+// with its conditions cut down as far as the two sides still disagree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "engine/foundation/KMRExcept.h"
@@ -134,8 +137,9 @@
     }
   }
 
-  // Runs the statement (UTF-8) here and its SQLite form there; a failure names both texts.
-  void Check(const std::string& ours, const std::string& theirs, const std::vector<int>& keys = {}) {
+  // Runs the statement (UTF-8) here and its SQLite form there. Empty when the two sides agree,
+  // otherwise what went wrong: the engine's error, or SQLite's text and how the rows differ.
+  std::string Disagreement(const std::string& ours, const std::string& theirs, const std::vector<int>& keys) {
     // Declared outside the try block, so the rows remain after the processor that produced them is
     // destroyed.
     std::vector<SQLRow> mine;
@@ -147,17 +151,21 @@
       processor.ExecuteStatements();
       mine = ResultRows(processor);
     } catch (const EKMRException& e) {
-      // An engine error becomes a failure naming the statement, with the ANSI message turned back
-      // to UTF-8 for the output. Returning, and not rethrowing, lets the caller go on to its next
-      // statement.
-      ADD_FAILURE() << ours << "\n  raised " << rtl::AnsiToUtf8(e.what());
-      return;
+      // An engine error counts as a disagreement, with the ANSI message turned back to UTF-8 for
+      // the output. Returning, and not rethrowing, lets the caller go on to its next statement.
+      return "raised " + rtl::AnsiToUtf8(e.what());
     }
     // With no keys the rows are compared as multisets, because without an ORDER BY either side may
     // give them in any order. With keys, those output columns must also agree row by row. An empty
     // string means no difference.
     const std::string difference = ResultDifference(mine, lite_.Rows(theirs), keys);
-    EXPECT_TRUE(difference.empty()) << ours << "\n  SQLite: " << theirs << "\n  " << difference;
+    return difference.empty() ? difference : "SQLite: " + theirs + "\n  " + difference;
+  }
+
+  // Reports a disagreement as a non-fatal failure that names the statement.
+  void Check(const std::string& ours, const std::string& theirs, const std::vector<int>& keys = {}) {
+    const std::string disagreement = Disagreement(ours, theirs, keys);
+    EXPECT_TRUE(disagreement.empty()) << ours << "\n  " << disagreement;
   }
 
   // GoogleTest makes a new fixture object for each test, so each starts with a mirror of its own
@@ -498,17 +506,23 @@
   Condition Where(const std::string& prefix, int depth = 0) {
     const int shape = depth >= 2 ? 0 : Pick(5);
     if (shape <= 1) return Atom(prefix);
+    // A cut takes effect only after the halves are drawn, so it never changes the number of draws
+    // and the rest of the statement comes out the same.
+    const Cut cut = NextCut();
     if (shape == 2) {
       // The same inner condition is negated on both sides, so this is where a NULL result that
       // only one side produces becomes visible.
       const Condition inner = Where(prefix, depth + 1);
+      if (cut != Cut::kWhole) return inner;
       return {"NOT (" + inner.ours + ")", "NOT (" + inner.sqlite + ")"};
     }
     // The two halves are drawn in this order, a before b, which a replayed seed relies on.
     const Condition a = Where(prefix, depth + 1), b = Where(prefix, depth + 1);
+    if (cut == Cut::kFirst) return a;
+    if (cut == Cut::kSecond) return b;
     const std::string op = shape == 3 ? " AND " : " OR ";
     // The outer brackets keep the grouping when the result is placed after WHERE and followed by
-    // more text, such as the AND EXISTS that Next appends: without them, a bare OR would take the
+    // more text, such as the AND EXISTS that Make appends: without them, a bare OR would take the
     // added term into its right half only.
     return {"(" + a.ours + op + b.ours + ")", "(" + a.sqlite + op + b.sqlite + ")"};
   }
@@ -520,9 +534,33 @@
     std::vector<int> keys;
   };
 
+  // How a compound condition is written: in full, or cut down to one of its halves. A NOT has a
+  // single half, the condition it negates, which either cut leaves.
+  enum class Cut { kWhole, kFirst, kSecond };
+
+  // The next statement of the sequence, with its conditions in full.
+  Statement Next() {
+    before_ = random_;
+    cuts_.clear();
+    return Make();
+  }
+
+  // The statement that Next gave last, with its compound conditions cut as told, by their numbers;
+  // one without an entry stays in full. The sequence then goes on as if this had not been called.
+  Statement Again(const std::vector<Cut>& cuts) {
+    random_ = before_;
+    cuts_ = cuts;
+    return Make();
+  }
+
+  // How many compound conditions were drawn for the last statement, those cut away included.
+  size_t Compounds() const { return compounds_; }
+
+ private:
   // Draws a condition and then one of eight kinds of statement over datos. Each branch builds the
   // two texts from the same drawn pieces, so they differ only where the dialects do.
-  Statement Next() {
+  Statement Make() {
+    compounds_ = 0;
     static const std::vector<std::string> columns = {"peq", "ent", "num", "fecha", "nota", "txt"};
     static const std::vector<std::string> groups = {"peq", "ent", "fecha", "txt"};
     // Without a prefix, as most kinds have one table in scope; the join cannot use it, because
@@ -630,10 +668,52 @@
     }
   }
 
- private:
-  // The only state: two generators with the same seed give the same statements.
+  // Numbers the compound condition being drawn and gives its cut. The numbers follow the order of
+  // the draws, so a number means the same condition each time the statement is made.
+  Cut NextCut() {
+    const size_t at = compounds_++;
+    return at < cuts_.size() ? cuts_[at] : Cut::kWhole;
+  }
+
+  // The sequence follows from this alone: two generators with the same seed give the same
+  // statements.
   std::mt19937 random_;
+  // What random_ was before the last statement, so that Again can draw it once more.
+  std::mt19937 before_;
+  std::vector<Cut> cuts_;
+  size_t compounds_ = 0;
 };
+
+// Cuts down the conditions of the generator's last statement, whole, for as long as disagrees
+// still holds of the result; gives whole itself when no cut can be made.
+Generator::Statement Smallest(Generator& generator, const Generator::Statement& whole,
+                              const std::function<bool(const Generator::Statement&)>& disagrees) {
+  using Cut = Generator::Cut;
+  std::vector<Cut> cuts(generator.Compounds(), Cut::kWhole);
+  Generator::Statement smallest = whole;
+  // Another pass follows each one that cut something, as a half that was needed beside a longer
+  // neighbour may not be needed beside a shorter one. Each accepted cut shortens the text, so this
+  // ends.
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (size_t at = 0; at < cuts.size(); ++at) {
+      if (cuts[at] != Cut::kWhole) continue;
+      for (const Cut cut : {Cut::kFirst, Cut::kSecond}) {
+        cuts[at] = cut;
+        const Generator::Statement candidate = generator.Again(cuts);
+        // The text stays as it was when the condition is not part of it, because the statement
+        // does not use it or an outer cut removed it; such a candidate is not run.
+        if (candidate.ours.size() < smallest.ours.size() && disagrees(candidate)) {
+          smallest = candidate;
+          shorter = true;
+          break;
+        }
+        cuts[at] = Cut::kWhole;
+      }
+    }
+  }
+  return smallest;
+}
 
 // An unset or empty variable gives the fallback. Text that does not begin with a number reads as
 // 0, which for the statement count means that none are made.
@@ -651,12 +731,54 @@
   std::printf("QUORVEL_SEED=%u QUORVEL_DIFF_COUNT=%u\n", seed, count);
   SCOPED_TRACE("QUORVEL_SEED=" + std::to_string(seed));
   Generator generator(seed);
-  // Stops at the first failure, unlike the corpus test, so the output shows one mismatch. A replay
-  // needs a count that reaches at least the same statement.
+  // Stops at the first statement that fails, unlike the corpus test, so the output shows one
+  // mismatch, in full and then reduced. A replay needs a count that reaches at least the same
+  // statement.
   for (uint32_t i = 0; i < count && !HasFailure(); ++i) {
     const Generator::Statement statement = generator.Next();
     Check(statement.ours, statement.sqlite, statement.keys);
-  }
+    if (!HasFailure()) continue;
+    // The full statement is reported by now, so it is not lost if a shorter one ends the test with
+    // an exception.
+    const Generator::Statement smallest =
+        Smallest(generator, statement, [this](const Generator::Statement& shorter) {
+          return !Disagreement(shorter.ours, shorter.sqlite, shorter.keys).empty();
+        });
+    if (smallest.ours != statement.ours) {
+      SCOPED_TRACE("the statement above, reduced");
+      Check(smallest.ours, smallest.sqlite, smallest.keys);
+    }
+  }
+}
+
+// The reduction tried without a database: a statement counts as disagreeing when it holds a LIKE.
+TEST(SQLStatementReduction, CutsConditionsAndKeepsTheSequence) {
+  const auto holds = [](const Generator::Statement& statement, const char* text) {
+    return statement.ours.find(text) != std::string::npos;
+  };
+  const auto disagrees = [&](const Generator::Statement& statement) { return holds(statement, " LIKE "); };
+  const auto never = [](const Generator::Statement&) { return false; };
+  // The second generator is never asked to reduce, so it shows what the sequence has to be.
+  Generator generator(7), untouched(7);
+  int reduced = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Generator::Statement whole = generator.Next();
+    ASSERT_EQ(whole.ours, untouched.Next().ours);
+    const Generator::Statement again = generator.Again({});
+    EXPECT_EQ(again.ours, whole.ours);
+    EXPECT_EQ(again.sqlite, whole.sqlite);
+    EXPECT_EQ(Smallest(generator, whole, never).ours, whole.ours);
+    if (!disagrees(whole)) continue;
+    const Generator::Statement smallest = Smallest(generator, whole, disagrees);
+    EXPECT_TRUE(disagrees(smallest)) << smallest.ours;
+    // One half of a compound condition can always be kept without losing the LIKE, so none is left.
+    // AND is not looked for, as BETWEEN and the joins write it too.
+    EXPECT_FALSE(holds(smallest, " OR ")) << smallest.ours;
+    EXPECT_FALSE(holds(smallest, "NOT (")) << smallest.ours;
+    EXPECT_EQ(smallest.keys, whole.keys);
+    if (smallest.ours != whole.ours) ++reduced;
+  }
+  EXPECT_GT(reduced, 0);
 }
 
 }  // namespace
